Loading a settings document and saving it again does not always keep the white space between its top-level nodes. A file in an encoding other than UTF-8, such as UTF-16, comes back with its declaration, comments and root element run together and its final line break gone. In a UTF-8 file, the line break before a top-level comment is lost when the comment's text begins with `<`, as a commented-out element does. An unmodified document should keep this white space in both cases, because users edit the file by hand and compare versions of it.

The class comment of SettingsDocument promises that nodes nobody changed keep the file's bytes, and it includes white space between top-level nodes in that promise. pugixml drops such white space by default, so parse records it separately in m_spaceBefore and m_spaceAfter, and serialize puts it back. The promise fails in two situations, and both come from how the white space is found.

The first situation is any encoding other than UTF-8. After load_buffer, parse compares m_encoding with pugi::encoding_utf8, and when they differ it sets m_bom and returns at once. Nothing is recorded, because the offsets that pugixml reports refer to the converted text and not to the bytes of the file. serialize then sees the same encoding and saves m_tree with format_raw, which adds no line breaks of its own.

Take a UTF-16 file with a byte order mark that holds a declaration, a line break, `<Vantrel/>` and a final line break. Under the present lines it is saved as the declaration followed directly by `<Vantrel/>`, with no line break between them or at the end. The byte order mark survives, but the layout does not. Under the new lines m_spaceBefore holds an empty string and a line break, m_spaceAfter holds a line break, and all of it is written back in UTF-16.

The second situation is in the UTF-8 path. For each top-level node, parse calls offset_debug and searches backwards for the opening `<` with rfind, starting at that offset. For an element the offset is that of its name, so the search finds the right character. For a comment it is the offset of the comment's text, and rfind also examines the character at the starting position. If the text itself begins with `<`, the search stops there, inside the comment.

With the input `<Vantrel/>`, a line break, `<!--<old/>-->` and another line break, the comment's opening `<` is at offset 11 and its text starts at offset 15. rfind returns 15, the character at 14 is a hyphen, and so the recorded white space is empty. The saved file reads `<Vantrel/><!--<old/>-->` plus the final line break. Commenting out a whole element is an ordinary thing to do in a settings file, so this input is realistic.

I could start the search one character earlier for comments, but that would leave the other encodings as they are. Those would need either a decoder of my own for UTF-16, UTF-32 and Latin-1 or a hand-written scanner for top-level markup. pugixml already does both jobs. With parse_fragment, text outside the root element becomes ordinary pcdata nodes, already converted, and kParseOptions already contains parse_ws_pcdata, so pieces made only of white space are kept as well. That removes the offset arithmetic and serves every encoding with one loop.

Those pcdata nodes should not stay in the tree. Code that walks or extends the top level through tree() probably expects only the declaration, comments and the root there, as it gets today. So parse will take each one out again, remembering its white space for the node that follows, or for m_spaceAfter when no node follows. The loop has to fetch the next sibling before it removes a node. Because the string is copied before the removal, nothing refers to a freed node.

parse_fragment has one more effect: pugixml no longer reports a missing document element as an error. The check right after the load already requires a root with the expected name, so an empty file or one with only comments is still rejected. The collecting loop runs after that check, so a rejected document leaves both white space members empty.

Stray text outside the root needs care, because a fragment delivers it too. Today such text is dropped, and only the white space directly before the next node, or at the end of the file, is kept. I keep that rule by taking just the trailing white space of each pcdata value. For `foo`, a line break and `<Vantrel/>`, the recorded string is the line break both before and after the change. Writing the stray text back would be a different decision, and it does not belong here.

On the saving side the white space must come out in the file's encoding, so appending the UTF-8 strings to out is no longer enough. I build a second xml_document from the white space as pcdata nodes and copies of the top-level nodes, and save it once with m_encoding. pugixml then encodes the white space with everything else and writes the byte order mark through format_write_bom. serialize is const, so inserting the nodes into m_tree for a moment is not an option. The price is one copy of the tree per save, which is acceptable for a settings document.

The flags keep format_raw and format_no_declaration, so a file without a declaration does not gain one. The existing fallback for a changed number of top-level nodes also stays: the recorded strings can no longer be matched to nodes, so the tree is saved without them, as now. Only the encoding part of that condition goes away.

The tests should compare serialize with the exact input bytes. They need a UTF-16 document in each byte order with a byte order mark, a Latin-1 document with its encoding declared, and a UTF-8 document with a comment whose text begins with `<`, placed once before and once after the root. Carriage returns belong in at least one input, since line ends are kept as written. One further test should confirm that tree() has no pcdata node at the top level after loading, because the new loading option could otherwise leak them to callers.

@@ -23,6 +23,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The white space a text ends with.
+std::string_view trailingSpace(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && isSpace(text[start - 1])) --start;
+    return text.substr(start);
+}
+
 class StringWriter : public pugi::xml_writer {
   public:
     explicit StringWriter(std::string& out) : m_out(out) {}
@@ -31,6 +38,13 @@
   private:
     std::string& m_out;
 };
+
+// Adds white space as a text node at the end of the top level, so that saving
+// writes it in the same encoding as the nodes around it.
+void appendSpace(pugi::xml_document& document, const std::string& space) {
+    if (space.empty()) return;
+    document.append_child(pugi::node_pcdata).set_value(space.c_str());
+}
 
 // Depth of the deepest node, walked without recursion; stops counting past limit.
 int depthUpTo(const pugi::xml_node& top, int limit) {
@@ -106,8 +120,10 @@
     m_bom = text.substr(0, kUtf8Bom.size()) == kUtf8Bom;
     if (m_bom) text.remove_prefix(kUtf8Bom.size());
 
-    const pugi::xml_parse_result result =
-        m_tree.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_auto);
+    // pugixml drops white space outside the root element unless it parses a
+    // fragment; then it comes as top-level text nodes, converted like the rest.
+    const pugi::xml_parse_result result = m_tree.load_buffer(
+        text.data(), text.size(), kParseOptions | pugi::parse_fragment, pugi::encoding_auto);
     const pugi::xml_node root = m_tree.document_element();
     if (!result || !root || std::strcmp(root.name(), kRootName) != 0 ||
         depthUpTo(m_tree, kMaxDepth) > kMaxDepth) {
@@ -116,27 +132,25 @@
     }
     m_encoding = result.encoding;
     if (m_encoding != pugi::encoding_utf8) {
-        // Converted on load, so offsets do not point into the bytes; keep the BOM
-        // the file had and let the tree's own layout serve.
+        // Converted on load; keep the BOM the file had.
         m_bom = bytes.substr(0, 2) == "\xFE\xFF" || bytes.substr(0, 2) == "\xFF\xFE";
-        return true;
     }
 
-    // pugixml drops white space outside the root element; remember it here.
-    for (pugi::xml_node node = m_tree.first_child(); node; node = node.next_sibling()) {
-        const ptrdiff_t offset = node.offset_debug();
-        const size_t open = offset < 0 ? std::string_view::npos : text.rfind('<', size_t(offset));
-        if (open == std::string_view::npos) {
-            m_spaceBefore.clear();
-            break;
+    // Take the top-level text nodes out of the tree again, so that callers never
+    // meet them, and remember their white space here.
+    std::string space;
+    pugi::xml_node next;
+    for (pugi::xml_node node = m_tree.first_child(); node; node = next) {
+        next = node.next_sibling();
+        if (node.type() == pugi::node_pcdata) {
+            space = trailingSpace(node.value());
+            m_tree.remove_child(node);
+        } else {
+            m_spaceBefore.push_back(space);
+            space.clear();
         }
-        size_t start = open;
-        while (start > 0 && isSpace(text[start - 1])) --start;
-        m_spaceBefore.emplace_back(text.substr(start, open - start));
     }
-    size_t end = text.size();
-    while (end > 0 && isSpace(text[end - 1])) --end;
-    m_spaceAfter = std::string(text.substr(end));
+    m_spaceAfter = space;
     return true;
 }
 
@@ -152,19 +166,22 @@
     size_t topLevel = 0;
     for (pugi::xml_node node = m_tree.first_child(); node; node = node.next_sibling()) ++topLevel;
 
-    if (m_encoding != pugi::encoding_utf8 || topLevel != m_spaceBefore.size()) {
-        const unsigned flags =
-            pugi::format_raw | pugi::format_no_declaration | (m_bom ? pugi::format_write_bom : 0);
+    const unsigned flags =
+        pugi::format_raw | pugi::format_no_declaration | (m_bom ? pugi::format_write_bom : 0);
+    if (topLevel != m_spaceBefore.size()) {
         m_tree.save(writer, "", flags, m_encoding);
         return out;
     }
-    if (m_bom) out += kUtf8Bom;
+    // Put the white space back in a copy: the tree itself stays free of it, and
+    // pugixml encodes the white space together with the nodes.
+    pugi::xml_document laidOut;
     size_t i = 0;
     for (pugi::xml_node node = m_tree.first_child(); node; node = node.next_sibling()) {
-        out += m_spaceBefore[i++];
-        node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+        appendSpace(laidOut, m_spaceBefore[i++]);
+        laidOut.append_copy(node);
     }
-    out += m_spaceAfter;
+    appendSpace(laidOut, m_spaceAfter);
+    laidOut.save(writer, "", flags, m_encoding);
     return out;
 }
 
